When the look changes, a docking pane's tab strip that the user has scrolled can end up showing different tabs, because tab style and label case affect tab widths. The tab at the start of the scrolled strip should still be in view afterwards, so users don't lose their place.

ApplyTabbedBarLook sets the 3D frame flag, the label case and the tab style on the tab window and then calls RecalcLayout. Nothing in that sequence notes where the strip was scrolled to. The scroll position is an offset along the strip, probably in pixels, while a new style or a switch to or from upper-case labels can change the width of each tab. The same offset can therefore point at a different tab after the layout, and if the style change resets the offset, the place is lost as well.

The place has to be remembered as a tab number, not as an offset. CZaraTabWnd already offers GetTabsOffset and GetFirstVisibleTabNum for reading it and EnsureVisible for returning to it. I read the number before the first setter, while the old layout still holds, and call EnsureVisible after RecalcLayout, because only then are the new tab widths known. Saving and restoring the raw offset would be simpler, but it would keep exactly the value that loses its meaning when the widths change.

Suppose ten tabs are 100 pixels wide in a 200 pixel strip, and the offset is 300, so tab 3 comes first. If the new look makes each tab 60 pixels wide and the offset stays at 300, the present code leaves the strip starting at tab 5, with tab 3 out of view at 180 to 240. With the change, the number 3 is taken beforehand and EnsureVisible(3) brings that tab back. If the offset is 0, the remembered value is -1, EnsureVisible is not called, and the sequence of calls is the same as today.

EnsureVisible promises only that the tab is in view, not that it is again the first one, so a test should check visibility and not an exact offset. It should scroll a strip, apply a look with different label case or style, and check that the former first tab is visible. A second case should check that an unscrolled strip stays at offset 0. I still have to check that EnsureVisible does nothing harmful when the new style does not scroll at all.

@@ -42,17 +42,33 @@
         bars.Add(list.GetNext(pos));
 }
 
-// A style of -1 keeps the tabbed bars' own.
+// The tab a scrolled strip starts with, or -1 while it is not scrolled. A
+// new look may make the tabs wider or narrower, and the same offset then
+// falls on another tab, so the place is remembered by its tab.
+int GetScrolledTab(const CZaraTabWnd& wndTabs)
+{
+    if (wndTabs.GetTabsOffset() <= 0)
+        return -1;
+    return wndTabs.GetFirstVisibleTabNum();
+}
+
+// A style of -1 keeps the tabbed bars' own. The tab that a scrolled strip
+// starts with stays in view.
 void ApplyTabbedBarLook(CWnd* pWnd, int nTabsStyle, BOOL bFrameMode, BOOL bFlag)
 {
     const CZaraTabbedControlBar* pBar = DYNAMIC_DOWNCAST(CZaraTabbedControlBar, pWnd);
     CZaraTabWnd* pTabWnd = pBar != nullptr ? DYNAMIC_DOWNCAST(CZaraTabWnd, pBar->GetTabWindow()) : nullptr;
     if (pTabWnd == nullptr || pTabWnd->GetSafeHwnd() == nullptr)
         return;
+    // Read while the old layout still holds.
+    const int nScrolledTab = GetScrolledTab(*pTabWnd);
     pTabWnd->SetFrame3D(bFrameMode);
     pTabWnd->SetUpperCaseLabels(bFlag);
     pTabWnd->SetTabStyle(nTabsStyle != -1 ? nTabsStyle : CZaraTabbedControlBar::s_nTabStyle, FALSE);
     pTabWnd->RecalcLayout();
+    // The new tab widths are known only after the layout.
+    if (nScrolledTab >= 0)
+        pTabWnd->EnsureVisible(nScrolledTab);
 }
 
 void ResetLookSwitches()
